When a test meets a modal dialog that is neither a message box nor a file dialog, the answerer keeps the title and picture but neither the wording nor the buttons. A test therefore cannot check what such a dialog told the user. Record its label text, its push button captions and which standard buttons it offers. Only what is visible in the window itself should count, and the text kept for notices should follow the same rule, since it includes hidden labels today. Message boxes and file dialogs keep their present records, and the way windows are answered stays the same.

The answerer exists so that a test can look back at what came up on screen. For a message box it does that well: the branch for QMessageBox copies text, informativeText, icon, standardButtons and the caption of each button into Seen. For a QFileDialog it copies selectedFiles. Any other window that has buttons goes straight to seen_.push_back(seen) with none of those fields filled, so a hand-built QDialog leaves empty text, an empty buttons list and no standard buttons.

This is a gap in the record and not in the struct, because Seen already has the fields that such a dialog needs. Its text can hold the label texts, its buttons the captions, and its standardButtons the standard buttons that a QDialogButtonBox offers. No declaration has to change, and a test reads the new values through seen() as it does for a message box.

The notice branch already gathers text from labels, so it is the natural model, but it has a flaw that I do not want to copy. It takes each QLabel that findChildren returns, whether or not the label is visible. A dialog often keeps a warning label hidden until it is needed, and reporting that warning as shown would make a test pass or fail for the wrong reason. I therefore want one rule for visible children that serves both notices and dialogs.

The rule has two parts. isVisibleTo(window) drops a child that is hidden itself or sits on a hidden page, which also covers the tabs that are not in front. That call stops climbing at a window boundary, however, so a label in a separate window owned by the dialog could still count if that second window is open. Comparing child->window() with the modal window rules this out. I put both conditions into a small template, shownIn, because labels, push buttons and button boxes all need them.

Take a dialog with visible labels "Pages" and "Copies", a hidden label "Printer is offline", and a QDialogButtonBox with Ok and Cancel. Today its Seen has an empty text, no buttons and standardButtons equal to NoButton. With the new code, text is "Pages" and "Copies" joined by a newline, buttons holds the two captions, and standardButtons is Ok | Cancel. The hidden warning does not appear. For a notice with a visible "Printing page 1" and a hidden "Out of paper", text holds both lines today and holds just the first one afterwards.

For the captions I take QPushButton and not QAbstractButton. The wider class includes check boxes, radio buttons and tool buttons, and a print dialog may well have several of those. Mixing them into buttons would blur what the list means for a message box, namely the choices that end the box. The decision whether a window is a notice keeps looking at QAbstractButton as it does now, because that question is a different one and I have no reason to move its boundary.

Captions alone are awkward to check, since they depend on the style and the language and may contain a mnemonic ampersand. That is why standardButtons is worth filling too. For each visible push button I ask each visible QDialogButtonBox for its standardButton, which is NoButton when the button is not a standard one of that box, so combining the results is harmless. The result needs a cast to QMessageBox::StandardButton, which is sound because Qt gives the two enums the same values for the same names. Going button by button, instead of copying the flags of the whole box, keeps a hidden Ok out of both fields.

File dialogs deliberately stay as they are. Their labels and buttons come from Qt and not from the program under test, so recording them would add wording that no test of ours should rest on. The suggestion in selectedFiles is the part that the program decides, and it is still what gets kept.

With a third kind of window to describe, I prefer to move the recording out of check() into one function, record, instead of adding one more inline branch. The message box fields move there unchanged. Afterwards check() records, stores and then answers, with a single push_back for every window that is answered. That store must still come before the click or the accept(), because a box opened from within the answer has to find the next index. The comment that explains this now speaks of the answer in general, as it holds for dialogs as well as for message boxes.

Some details are left alone on purpose. A visible label without text, such as one that shows an icon, still contributes an empty line, as it does for notices today, so existing notice text changes only where a hidden label or one in another window was included. Labels are listed in the order in which findChildren returns them, not by their position on screen, and rich text is kept as its source. A test with several labels is therefore better off checking that text contains a phrase than comparing the whole string.

A test should pin down the dialog from my example: both visible labels present, the hidden one absent, two captions, and standardButtons equal to Ok | Cancel. A second case should show a notice with one hidden label and check that notices() leaves it out. A message box opened while a dialog is being accepted is worth a case too, to confirm that the dialog is stored first and the box takes the following answer.

@@ -3,11 +3,15 @@
  * timer does this because a modal exec() blocks its caller but still runs an event loop that
  * delivers timeouts. The answerers share the living() list, which check() consults before it
  * touches a widget.
+ *
+ * A message box is recorded by its own fields and a file dialog by its suggestion. Any other window
+ * is recorded by the labels and push buttons that are visible in it.
  */
 #include "print/ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,49 @@
 std::vector<const ModalAnswerer*>& living() {
   static std::vector<const ModalAnswerer*> answerers;
   return answerers;
+}
+
+// The children of one type that are visible in the window itself. isVisibleTo() stops at a window
+// boundary, so children of another window that this one owns are ruled out separately.
+template <typename T>
+QList<T*> shownIn(const QWidget* window) {
+  QList<T*> shown;
+  for (T* child : window->findChildren<T*>()) {
+    if (child->window() == window && child->isVisibleTo(window)) shown << child;
+  }
+  return shown;
+}
+
+QString shownText(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : shownIn<QLabel>(window)) texts << label->text();
+  return texts.join(u'\n');
+}
+
+// Fills in the fields of seen that depend on the kind of window.
+void record(const QWidget* modal, ModalAnswerer::Seen& seen) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    seen.text = box->text();
+    seen.informativeText = box->informativeText();
+    seen.icon = box->icon();
+    seen.standardButtons = box->standardButtons();
+    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    return;
+  }
+  // The labels and buttons of a file dialog are Qt's own, so only its suggestion is kept.
+  if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    seen.selectedFiles = dialog->selectedFiles();
+    return;
+  }
+  seen.text = shownText(modal);
+  const auto buttonBoxes = shownIn<QDialogButtonBox>(modal);
+  for (QPushButton* button : shownIn<QPushButton>(modal)) {
+    seen.buttons << button->text();
+    // Both enums give a standard button the same value; any other button yields NoButton.
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+      seen.standardButtons |= static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +104,7 @@
   const auto buttons = modal->findChildren<QAbstractButton*>();
   if (!qobject_cast<QFileDialog*>(modal) &&
       std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isVisibleTo(b->window()); })) {
-    QStringList texts;
-    for (QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
-    seen.text = texts.join(u'\n');
+    seen.text = shownText(modal);
     notices_.push_back(seen);
     return;
   }
@@ -68,14 +113,11 @@
   const std::size_t index = seen_.size();
   const Answer answer = index < answers_.size() ? answers_[index] : Answer::Reject;
 
+  record(modal, seen);
+  // Stored before the answer, so a box opened from within it already gets the next index.
+  seen_.push_back(seen);
+
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    seen.text = box->text();
-    seen.informativeText = box->informativeText();
-    seen.icon = box->icon();
-    seen.standardButtons = box->standardButtons();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    // Stored before the click, so a box opened from within it already gets the next index.
-    seen_.push_back(seen);
     QAbstractButton* press =
         answer == Answer::Accept ? static_cast<QAbstractButton*>(box->defaultButton()) : box->escapeButton();
     // The button is null when the box has no default or escape button; the box is then closed
@@ -89,8 +131,6 @@
     }
     return;
   }
-  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) seen.selectedFiles = dialog->selectedFiles();
-  seen_.push_back(seen);
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     if (answer == Answer::Accept) {
       dialog->accept();
